BuildLongModulePath looks up every component by its whole rebuilt prefix. The file system therefore resolves the front of the path again for each component, and a path beyond PATH_MAX comes back unchanged even when each of its directories exists. The walk should go down the tree once and also restore the stored names in such long paths. The directory look-up behind it, which FindStoredName offers too, has two faults to put right: it leaves the directory open when an allocation throws, and it takes a read error for the end of the listing, so it can report a name from a partial listing. Other results stay the same.

BuildLongModulePath goes through the reported path component by component. For each one it joins `rebuilt`, a separator and the component, and passes the result to FindStoredName. FindStoredName splits that text at the last '/' again, opens the directory part with `opendir` and reads its listing. The walk has therefore just found a directory when it throws that knowledge away, and the next look-up has to start from the front of the path.

The first consequence is repeated work. For a path of ten components, the last look-up resolves nine directories, the one before it resolves eight, and so on, although each step goes only one level deeper than the previous one.

The second consequence is a wrong limit. `opendir` receives the whole rebuilt prefix, and Linux refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero. Take an absolute path of 25 components with 200 characters each, so 5025 characters in all. The directory of its last component is 4824 characters long, so `opendir` fails, FindStoredName returns nothing and the caller gets the reported spelling back, even though every directory is there.

The look-up itself has two faults. It holds a raw `DIR*` while `caseMatches.emplace_back` allocates, and `closedir` comes only after the loop. If that allocation throws, the stream and its descriptor stay open for the rest of the process. The loop also ends on any null from `readdir`, but `readdir` returns null both at the end of the listing and on an error, and only `errno` tells the two apart.

The read error matters because the answer depends on having seen the whole directory. Suppose the name is "COMPONENT.so" and the directory stores "Component.so" and "component.SO". A complete listing gives two case matches and therefore nothing. If reading fails after the first entry, the present code sees one match and returns "Component.so" as if it were the only candidate. The contract of FindStoredName promises nothing when the directory cannot be read, so a failed read has to give nothing.

All of this comes from the look-up taking a path when the walk really has a directory. I want the search to work on an open directory, and the walk to move from one open directory to the next with `openat`. Each system call then gets a single component, and the prefix no longer has to fit into one argument. In the 5025-character example, every `openat` below the root receives 200 characters, so the length of the whole path stops mattering.

I split the look-up into two helpers. OpenDirectory opens a name relative to a parent stream, or to the working directory when the parent is null, and StoredNameIn searches one open listing. FindStoredName keeps its own splitting of the path and becomes a call of both, while BuildLongModulePath uses them directly. The matching rule thus stays in one place, and the two public functions cannot drift apart.

Ownership goes into a `std::unique_ptr` whose deleter calls `closedir`. This covers normal returns and exceptions alike, so no exit needs its own clean-up. One spot still needs care: `fdopendir` takes over the descriptor only when it succeeds, so OpenDirectory closes the descriptor itself when the stream comes back null. I use a small deleter struct because it keeps the pointer as small as a raw one and names the intent.

A smaller repair would be to wrap the `DIR*` and check `errno`, leaving the walk as it is. That would cure the leak and the partial listing, but the repeated resolution and the length limit would remain. Using `std::filesystem::directory_iterator` would not help with those either, because it also opens a directory by its path. Changing the working directory on the way down would avoid long arguments, but it affects the whole process, which a path helper must not do.

In StoredNameIn, an exact match can return at once, because an exact name wins over any case match and nothing later in the listing can change that. For case matches I need only the first one and whether another followed, so an optional string and a flag replace the vector. `errno` has to be cleared immediately before each `readdir`, since the allocation of a match between two reads may change it. If an error comes up before an exact match is found, the result is nothing.

The ordinary cases must keep their answers. For "/USR/Lib", with "usr" and "lib" as the stored names, the present code looks up "/USR" and then "/usr/Lib", and returns "/usr/lib". The new walk opens "/", finds "usr", opens "usr" below it, finds "lib" and returns the same "/usr/lib". A relative path starts from ".", as FindStoredName does today for a name without a separator, and the result gets no "./" in front.

Empty components need attention because the walk no longer goes through FindStoredName, which refuses them now. StoredNameIn takes over that check, so "/usr/" and "/usr//lib" still come back unchanged, and so does "/" alone. A component that turns out to be a plain file in the middle of the path fails at the next OpenDirectory because of O_DIRECTORY. StoredNameIn accepts the resulting null and returns nothing, which leads to the unchanged path. A ".." component works as before, since it is an entry of the listing and `openat` follows it from the directory actually reached.

The price is that two descriptors are open for a moment, because the child is opened before the assignment closes its parent. A process with exactly one free descriptor would now get the reported path back where the present walk still succeeds. I accept that, since falling back to the reported path is the documented answer to a failed look-up. The depth of the path does not add to the count.

The existing tests already pin down mixed-case relative paths, an ambiguous name and the null argument, and they must pass unchanged. A new test should create nested directories below a temporary one until the path passes PATH_MAX, probably with `mkdirat`, since the full path is too long for `mkdir`, and expect the stored spelling back. Another could compare the number of open descriptors before and after a failing walk. A read error in the middle of a listing is hard to provoke on a real file system, so I would check that branch by reading the code.

@@ -2,21 +2,24 @@
  * Answers the Win32 module-path questions from the dynamic loader and directory listings.
  * GetModuleFileNameA asks the loader for the link-map entry of an address, uses /proc/self/exe for
  * the program itself, and copies the path under the Win32 truncation rules. BuildLongModulePath
- * walks a path from the front. It replaces each component with the name FindStoredName finds in
- * the directory rebuilt so far, so a path reported in another case comes back as stored.
+ * walks a path from the front. It replaces each component with the name stored in the directory
+ * it has reached and opens the next directory relative to that one, so a path reported in another
+ * case comes back as stored, however long it is.
  */
 #include "win/module_path.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -63,6 +66,46 @@
     return true;
 }
 
+struct CloseDirectory {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// An open directory, closed on every way out, an exception included.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens `name` relative to `parent`, or to the working directory when `parent` is null. The result
+// is null when there is no such directory or it cannot be opened.
+Directory OpenDirectory(DIR* parent, const std::string& name) {
+    const int base = parent == nullptr ? AT_FDCWD : dirfd(parent);
+    const int descriptor = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    Directory listing(fdopendir(descriptor));
+    // The stream owns the descriptor only when fdopendir succeeds.
+    if (!listing) close(descriptor);
+    return listing;
+}
+
+// The name under which `name` is stored in a freshly opened directory: the exact name, else the
+// one entry that matches without regard to ASCII case.
+std::optional<std::string> StoredNameIn(const Directory& listing, const std::string& name) {
+    if (!listing || name.empty()) return std::nullopt;
+    std::optional<std::string> caseMatch;
+    bool ambiguous = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) break;
+        if (name == entry->d_name) return name;
+        if (!EqualIgnoringAsciiCase(entry->d_name, name)) continue;
+        ambiguous = caseMatch.has_value();
+        caseMatch = entry->d_name;
+    }
+    // After a read error the unread rest may hold the exact name or a second match.
+    if (errno != 0 || ambiguous) return std::nullopt;
+    return caseMatch;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
@@ -96,40 +139,29 @@
     const std::string directory = separator == std::string::npos ? "."
                                   : separator == 0               ? "/"
                                                                  : partialPath.substr(0, separator);
-    if (name.empty()) return std::nullopt;
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return std::nullopt;
-    bool exact = false;
-    std::vector<std::string> caseMatches;
-    while (dirent* entry = readdir(listing)) {
-        exact = exact || name == entry->d_name;
-        if (EqualIgnoringAsciiCase(entry->d_name, name)) caseMatches.emplace_back(entry->d_name);
-    }
-    closedir(listing);
-    if (exact) return name;
-    if (caseMatches.size() == 1) return caseMatches.front();
-    return std::nullopt;
+    return StoredNameIn(OpenDirectory(nullptr, directory), name);
 }
 
 std::string BuildLongModulePath(const char* reported) {
     const std::string path = reported == nullptr ? "" : reported;
     if (path.empty()) return path;
-    std::string rebuilt;
-    for (std::size_t begin = path.front() == '/' ? 1 : 0;;) {
+    const bool absolute = path.front() == '/';
+    std::string rebuilt = absolute ? "/" : "";
+    Directory directory = OpenDirectory(nullptr, absolute ? "/" : ".");
+    for (std::size_t begin = absolute ? 1 : 0;;) {
         std::size_t end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
-        // Each component is looked up in the directory rebuilt so far: names
-        // differ in case from the stored ones, so the reported prefix may not
-        // exist as written.
-        const std::string separator = begin > 0 ? "/" : "";
-        std::optional<std::string> stored = FindStoredName(rebuilt + separator + path.substr(begin, end - begin));
-        // A doubled or trailing '/' yields an empty component, which FindStoredName refuses, so
-        // such a path also comes back unchanged.
+        const std::optional<std::string> stored = StoredNameIn(directory, path.substr(begin, end - begin));
+        // A doubled or trailing '/' yields an empty component, which StoredNameIn refuses, as it
+        // does a directory that did not open; such a path also comes back unchanged.
         if (!stored) return path;
-        // Example: "/USR/Lib" looks up "/USR" and rebuilds "/usr", then looks up "/usr/Lib" and
-        // returns "/usr/lib".
-        rebuilt += separator + *stored;
+        // Example: "/USR/Lib" finds "usr" in "/", then "lib" in "/usr", and returns "/usr/lib".
+        rebuilt += *stored;
         if (end == path.size()) return rebuilt;
+        rebuilt += '/';
+        // Opened by its stored name, since the reported one may not exist as written. The
+        // assignment closes the parent once the child is open.
+        directory = OpenDirectory(directory.get(), *stored);
         begin = end + 1;
     }
 }
